The colour blend tests sample each pair of colours at a single progress value, so a blend that drifts off its easing curve elsewhere would still pass. Please make the tests follow the blend at several points strictly between the ends. RGB components should match the raw easing function, including for colours outside [0, 1]. Alpha should follow the same curve in Lab. A blend run backwards should pass through the same colours in both spaces. Grey should match its three-channel twin as start and as target. Transitions and view animations both rely on this one blend.

The blend has a simple contract. Each of the four components moves from the start to the target with the weight 1 − (1 − p)⁴, either in Lab or in RGB, and alpha is blended along with them. The navigation engine's colour transitions and the view animator both use this one function, so a blend that is right at one moment and wrong at the others would be visible in every animated colour.

The present checks look at single moments. Black to white in Lab is compared at 0.5, the alpha-only blend is compared at 0.5, and the grey comparison runs at 0.4. The white-to-white check uses 0.3, but both of its ends are the same colour, so the weight has no influence on the result. A Lab path with another curve that happens to give 0.9375 at half way would satisfy the Lab checks at 0.5 and could still be wrong at 0.05 or 0.95.

I therefore want one shared list of progress values strictly between the ends, and I want the blend checks to walk over it. The list is 0.05, 0.3, 0.4, 0.5, 0.75 and 0.95. It contains 0.3 and 0.4 on purpose, because the white and grey checks use those values today and must not lose them. Zero and one stay out of it, since the function answers the passed objects themselves there and blends nothing.

For RGB the expected value can be worked out at any progress. I read the components of both ends and pass each pair through `QZLinearInterpolate`, which gives the expected array for `expectColorNear`. A table of literals for each progress would also work, but it would be long and hard to check by eye. Relying on the easing function is sound here because `LinearInterpolateEasesOutQuartically` pins that function against literal numbers.

Since more now rests on that function, its own table should grow a little. I add a point early on the curve, 0 to 1 at 0.1, which gives 1 − 0.9⁴ = 0.3439. I add equal ends, 7 to 7, which must stay 7. The third case goes from 1.5 down to −0.5 at 0.5, which gives 1.5 − 2 · 0.9375 = −0.375, so the table also has a case that crosses out of the unit range at both ends.

The same range question applies to whole colours. `UIColor` allows extended components and the blend promises not to clamp to [0, 1], so a pair with components such as 1.25 and −0.25 belongs in the RGB check. For red from 1.25 to −0.5 at 0.5 the expected result is 1.25 − 1.75 · 0.9375 = −0.390625. A clamp on the result would turn that into 0 and fail the check. I keep this pair to RGB, because how the Lab conversion treats negative channels is something I would have to check first.

Lab is harder, because I do not want to repeat the conversion in the test. Copying its matrices and thresholds would only compare the code with a second copy of itself. Literal Lab results at six progress values would need reference numbers that nobody can derive from these lines. I prefer a property that follows from the contract and needs no Lab constants.

That property is reversal. If a blend at progress p has the weight w, then the blend from the target back to the start passes through the same colour when its weight is 1 − w. Solving for the progress gives q = 1 − (1 − (1 − p)⁴)^¼. This holds in whichever space the components are blended, so one test can cover both behaviours at each progress in the list.

With p = 0.5 the forward weight is 0.9375. The mirrored progress is about 0.016, and its weight is 0.0625, so the two weights add up to 1 and both blends reach the same colour. Suppose the Lab path forgot the easing and used the plain progress as the weight. The forward weight would be 0.5 and the backward one about 0.016, which are clearly different colours, and the test would fail. The test also checks directly that the two eased weights sum to 1, so a mistake in the mirrored progress shows up as such and is not mistaken for a fault in the colours.

Alpha needs no conversion in either space, so it can be compared with the easing function in Lab as well. At 0.05 an alpha going from 0 to 1 must be 1 − 0.95⁴, about 0.1855, whichever space the colour channels use. The colours in this check also differ in red and green, so alpha is tested while the other channels move.

The grey check today only has the grey colour as the start. At 0.4 the start carries the weight 0.6⁴ = 0.1296 and the target 0.8704, so the grey colour contributes little there, and its role as a target is not exercised. I run the comparison at each progress in the list and in both directions. Early values such as 0.05 then give a grey start most of the weight, and late values give it to a grey target. The tolerance of 1e-12 stays, because both sides should go through the same arithmetic. The white check keeps its 1e-6 and simply runs over the list.

For the reversal I use a tolerance of 1e-9, because the fourth root and the two different orders of blending add rounding that the other checks do not have. That is still far tighter than any visible colour difference. Each failure message should carry the progress, since a loop that reports only the pair of colours would not say where the curve went wrong. `std::pow` requires `<cmath>`, and the opening comment has to describe the walk along the progress and the two further helpers, as it speaks of only two today.

@@ -1,12 +1,15 @@
 /*
  * Tests the blending of two colours by a progress value, in Lab by default or in RGB on request.
- * The raw easing function is checked first, then the blends built on it, and finally the rules for
- * choosing the colour space and for progress at or beyond the ends. Two helpers read a colour's
- * four components and compare them within a tolerance.
+ * The raw easing function is checked first, then the blends built on it, at single points and along
+ * the progress between the ends, and finally the rules for choosing the colour space and for
+ * progress at or beyond the ends. Two helpers read a colour's four components and compare them
+ * within a tolerance; two more work out the components an RGB blend must give and the progress at
+ * which the opposite blend passes the same colour.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "navigation/options/Interpolators/UIColor+Interpolation.h"
@@ -30,6 +33,24 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(c[i], expected[i], tolerance) << what << ", component " << i;
 }
 
+// Strictly between the ends, where a colour is really blended.
+constexpr double kInnerProgress[] = {0.05, 0.3, 0.4, 0.5, 0.75, 0.95};
+
+// What a blend in RGB must give: each component, alpha included, eased on its own.
+std::array<double, 4> easedComponents(const std::shared_ptr<UIColor>& from, const std::shared_ptr<UIColor>& to,
+                                      double progress) {
+    auto a = colorInterpolationComponents(from);
+    auto b = colorInterpolationComponents(to);
+    std::array<double, 4> eased{};
+    for (size_t i = 0; i < 4; ++i) eased[i] = QZLinearInterpolate(a[i], b[i], progress);
+    return eased;
+}
+
+// The progress whose eased weight is 1 minus the eased weight of the one given.
+double mirroredProgress(double progress) {
+    return 1 - std::pow(1 - std::pow(1 - progress, 4), 0.25);
+}
+
 }  // namespace
 
 TEST(ColorInterpolationTest, LinearInterpolateEasesOutQuartically) {
@@ -38,6 +59,7 @@
     } cases[] = {
         {0, 100, 0, 0},  {0, 100, 0.5, 93.75},  {0, 100, 0.25, 68.359375},
         {10, 20, 1, 20}, {20, 10, 0.5, 10.625}, {-4, 4, 0.75, 3.96875},
+        {7, 7, 0.6, 7},  {0, 1, 0.1, 0.3439},   {1.5, -0.5, 0.5, -0.375},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(QZLinearInterpolate(c.from, c.to, c.progress), c.expected, 1e-12)
@@ -59,12 +81,48 @@
     expectColorNear(Interpolation::interpolateToValue(black, white, 0.5), {0.930, 0.929, 0.929, 1}, 1e-3,
                     "black to white in Lab");
     // White goes to Lab and back unchanged, so a blend of white with itself stays white.
-    expectColorNear(Interpolation::interpolateToValue(white, UIColor::colorWithRed(1, 1, 1, 1), 0.3),
-                    {1, 1, 1, 1}, 1e-6, "white to white in Lab");
+    for (double progress : kInnerProgress)
+        expectColorNear(Interpolation::interpolateToValue(white, UIColor::colorWithRed(1, 1, 1, 1), progress),
+                        {1, 1, 1, 1}, 1e-6, "white to white in Lab at " + std::to_string(progress));
     // Alpha travels through Lab untouched by the conversions, eased like the rest.
     expectColorNear(Interpolation::interpolateToValue(UIColor::colorWithRed(0.2, 0.4, 0.6, 0),
                                                       UIColor::colorWithRed(0.2, 0.4, 0.6, 1), 0.5),
                     {0.2, 0.4, 0.6, 0.9375}, 1e-6, "alpha only");
+}
+
+// Every RGB component follows the easing on its own, also outside [0, 1], since nothing is clamped.
+// Alpha follows the same curve in Lab.
+TEST(ColorInterpolationTest, ComponentsFollowTheEasingBetweenTheEnds) {
+    auto from = UIColor::colorWithRed(0.2, 0.4, 0.6, 0);
+    auto to = UIColor::colorWithRed(0.9, 0.1, 0.6, 1);
+    auto wideFrom = UIColor::colorWithRed(1.25, -0.25, 0.5, 1);
+    auto wideTo = UIColor::colorWithRed(-0.5, 1.5, 0.5, 0.2);
+    for (double progress : kInnerProgress) {
+        const std::string at = " at " + std::to_string(progress);
+        expectColorNear(Interpolation::interpolateToValue(from, to, progress, QZInterpolationBehaviorUseRGB),
+                        easedComponents(from, to, progress), 1e-12, "RGB" + at);
+        expectColorNear(
+            Interpolation::interpolateToValue(wideFrom, wideTo, progress, QZInterpolationBehaviorUseRGB),
+            easedComponents(wideFrom, wideTo, progress), 1e-12, "extended RGB" + at);
+        auto lab = colorInterpolationComponents(Interpolation::interpolateToValue(from, to, progress));
+        EXPECT_NEAR(lab[3], QZLinearInterpolate(0, 1, progress), 1e-12) << "alpha in Lab" << at;
+    }
+}
+
+// Blending back from the target passes the same colours, each where the two eased weights add up
+// to 1. This holds in either space, so Lab needs no reference numbers here.
+TEST(ColorInterpolationTest, TheWayBackPassesTheSameColours) {
+    auto from = UIColor::colorWithRed(0.2, 0.4, 0.6, 0.25);
+    auto to = UIColor::colorWithRed(1, 1, 1, 1);
+    for (double progress : kInnerProgress) {
+        const double back = mirroredProgress(progress);
+        EXPECT_NEAR(QZLinearInterpolate(0, 1, progress) + QZLinearInterpolate(0, 1, back), 1, 1e-12) << progress;
+        for (auto behavior : {QZInterpolationBehaviorUseDefault, QZInterpolationBehaviorUseRGB})
+            expectColorNear(
+                Interpolation::interpolateToValue(to, from, back, behavior),
+                colorInterpolationComponents(Interpolation::interpolateToValue(from, to, progress, behavior)),
+                1e-9, behavior + (" at " + std::to_string(progress)));
+    }
 }
 
 // A colour made from a single white value must blend exactly like its three-channel twin in both
@@ -75,10 +133,17 @@
     auto rgbGrey = UIColor::colorWithRed(0.25, 0.25, 0.25, 1);
     auto target = UIColor::colorWithRed(0.9, 0.1, 0.3, 0.5);
     for (auto behavior : {QZInterpolationBehaviorUseDefault, QZInterpolationBehaviorUseRGB})
-        expectColorNear(
-            Interpolation::interpolateToValue(grey, target, 0.4, behavior),
-            colorInterpolationComponents(Interpolation::interpolateToValue(rgbGrey, target, 0.4, behavior)),
-            1e-12, behavior);
+        for (double progress : kInnerProgress) {
+            const std::string at = behavior + (" at " + std::to_string(progress));
+            expectColorNear(
+                Interpolation::interpolateToValue(grey, target, progress, behavior),
+                colorInterpolationComponents(Interpolation::interpolateToValue(rgbGrey, target, progress, behavior)),
+                1e-12, "from grey, " + at);
+            expectColorNear(
+                Interpolation::interpolateToValue(target, grey, progress, behavior),
+                colorInterpolationComponents(Interpolation::interpolateToValue(target, rgbGrey, progress, behavior)),
+                1e-12, "to grey, " + at);
+        }
 }
 
 // The RGB constant is recognised by its address, not by its characters. The copy in a std::string
